A PreviewScene that has no instances but carries a loose triangle list of at least three vertices counts as drawable once it has a radius. Yet normalizePreviewSceneBounds refuses it with "Scene has no usable bounds." and leaves the radius at zero, so such a scene never reaches the screen. Please have it fitted into the unit sphere at the origin like any other scene, with its vertex positions adjusted, since the list is drawn untransformed. A list with an infinite or NaN position should still get the error and keep its positions. Scenes with instances must come out as they do today.

normalizePreviewSceneBounds measures a scene from one source only. It walks scene.instances, maps the eight corners of each mesh's bounds through the instance transform, and grows lo and hi from the finite results. The flag any becomes true only inside that loop. If a scene has no instances, the loop body never runs, any stays false, and the function takes the branch that sets noUsableBounds, clears the centre and sets the radius to zero.

That result is wrong for one kind of scene that PreviewScene explicitly supports. The struct has a loose vertices list, drawn untransformed when there is no instance, and isDrawable() accepts three or more such vertices as long as the radius is positive. The function that is supposed to supply that radius never looks at the list, so a perfectly good loose triangle list ends up with a radius of zero and an error text.

Take a scene with no instances and the loose vertices (0, 0, 0), (2, 0, 0) and (2, 4, 4). Under the present lines any is false at the check, so the error is set, the centre is the origin and the radius is 0. With the new lines the box runs from (0, 0, 0) to (2, 4, 4), its centre is (1, 2, 2) and its half diagonal is 3. The positions become (-1/3, -2/3, -2/3), (1/3, -2/3, -2/3) and (1/3, 2/3, 2/3), the last of which has length 1. The scene then reports radius 1 and no error.

The fit has to go into the positions themselves. For instances, the shift and scale are multiplied in front of each transform, and the mesh vertices are left alone. A loose list has no transform to carry them. I could append a mesh and an instance that wrap the list, but that would change the shape of the scene and switch it to the other drawing path, which is far more than a caller asks for when it normalises bounds. Rewriting the positions keeps the scene what it was and matches the fact that the list is drawn as it stands.

The condition for using the list should be the one the renderers go by. The list is drawn only when there is no instance, and isDrawable() wants at least three vertices. I put that in a small helper, drawsLooseVertices, and ask it both when measuring and when applying the fit, so the two steps cannot disagree. A scene that has instances whose meshes all lack valid bounds still gets the error, even if it also carries loose vertices, because those vertices would not be drawn. One or two loose vertices are not a triangle, so they also still lead to the error.

The code that grows the box currently sits inside the corner loop, and the loose list needs exactly the same steps: reject a non-finite point, start the box at the first point, and extend it afterwards. Copying that would leave two versions to keep in step. I move it into a local lambda, include, that works on the existing lo, hi, any and finite. The corner loop then passes each mapped corner to it, and a second loop passes each loose position. For instances the sequence of checks and comparisons is the same as before, so their box comes out identical.

Non-finite input keeps its meaning. An infinite or NaN position sets finite to false, just as a mapped corner does, and the failure branch refuses the whole scene instead of fitting the remaining points. The positions are rewritten only at the very end, next to the transforms, so a refused list keeps the coordinates it came with. The comment in the failure branch speaks only of a corner, so I reword it to cover any measured point.

For the positions I do not go through the normalize matrix. It holds single-precision values, and its translation is a scaled centre, so a list that lies far from the origin would lose digits when two large numbers cancel. Subtracting the double centre c from each coordinate first and then dividing by the double radius avoids that, and the result is rounded to float once. Normals and tangents need no treatment, because a shift and a uniform positive scale do not turn any direction.

The function is also meant to be harmless when run twice, and that holds for the list. In the example above, the second run finds a box from (-1/3, -2/3, -2/3) to (1/3, 2/3, 2/3), with its centre at the origin and a half diagonal of 1, so the positions change by no more than rounding.

The importer leaves the loose list empty, so scenes it produces are not affected. The thumbnail renderer also calls this function, and a loose scene passed to it would now arrive fitted instead of refused. The one thing a caller can notice is that vertices are now modified for such scenes, so I say so in the comment at the top of the file. The header's description of the function mentions only instances, and it would be worth extending separately.

A test should pin down the example triangle with its three resulting positions, the radius of 1, the empty error and isDrawable() returning true. It should run the function a second time and compare the positions with a small tolerance. Further cases are a list with one NaN position, which must keep its coordinates and get the error, a list of two vertices, which must also get the error, and a scene with a valid instance plus loose vertices, where the loose positions must stay untouched.

@@ -2,8 +2,9 @@
  * Fits a scene into the unit sphere around the origin. The bounding boxes of the instanced meshes
  * are carried through the instance transforms and joined into one box. That box's centre and half
  * diagonal then give a shift and a scale, which are put in front of each instance's transform.
- * Vertices stay as they are, and a scene that cannot be fitted keeps its transforms and gets an
- * error text.
+ * Mesh vertices stay as they are. A scene without instances is measured by its loose triangle list
+ * instead; that list is drawn without a transform, so its positions themselves are shifted and
+ * scaled. A scene that cannot be fitted keeps its transforms and positions and gets an error text.
  */
 #include "preview/PreviewScene.h"
 
@@ -19,6 +20,13 @@
     return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
 }
 
+// The loose triangle list is drawn only when the scene has no instance, and
+// PreviewScene::isDrawable asks for at least one triangle in it.
+bool drawsLooseVertices(const PreviewScene &scene)
+{
+    return scene.instances.isEmpty() && scene.vertices.size() >= 3;
+}
+
 } // namespace
 
 void normalizePreviewSceneBounds(PreviewScene &scene)
@@ -28,6 +36,20 @@
     double hi[3] = {0.0, 0.0, 0.0};
     bool any = false;
     bool finite = true;
+    // Grows the box to hold `p`; a point that is not finite only clears `finite`.
+    const auto include = [&](const QVector3D &p) {
+        if (!isFinite(p)) {
+            finite = false;
+            return;
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            const double value = p[axis];
+            lo[axis] = any ? std::min(lo[axis], value) : value;
+            hi[axis] = any ? std::max(hi[axis], value) : value;
+        }
+        any = true;
+    };
+
     for (const PreviewMeshInstance &instance : std::as_const(scene.instances)) {
         if (instance.meshIndex < 0 || instance.meshIndex >= scene.meshes.size())
             continue;
@@ -41,26 +63,16 @@
                                   (corner & 2) ? bounds.max.y() : bounds.min.y(),
                                   (corner & 4) ? bounds.max.z() : bounds.min.z());
             // QMatrix4x4::map divides by w for projective matrices.
-            const QVector3D p = instance.transform.map(local);
-            if (!isFinite(p)) {
-                finite = false;
-                continue;
-            }
-            for (int axis = 0; axis < 3; ++axis) {
-                const double value = p[axis];
-                if (!any) {
-                    lo[axis] = hi[axis] = value;
-                } else {
-                    lo[axis] = std::min(lo[axis], value);
-                    hi[axis] = std::max(hi[axis], value);
-                }
-            }
-            any = true;
+            include(instance.transform.map(local));
         }
+    }
+    if (drawsLooseVertices(scene)) {
+        for (const PreviewVertex &vertex : std::as_const(scene.vertices))
+            include(vertex.position);
     }
 
     if (!any || !finite) {
-        // A corner that maps to infinity or NaN cannot be fitted into the unit sphere.
+        // A corner or loose vertex at infinity or NaN cannot be fitted into the unit sphere.
         scene.error = noUsableBounds;
         scene.center = QVector3D();
         scene.radius = 0.0f;
@@ -93,6 +105,14 @@
     normalize.translate(-center);
     for (PreviewMeshInstance &instance : scene.instances)
         instance.transform = normalize * instance.transform;
+    if (drawsLooseVertices(scene)) {
+        // No transform can carry the fit here, so it goes into the positions, in double until the
+        // last step. A shift and a uniform scale leave the normals and tangents right.
+        for (PreviewVertex &vertex : scene.vertices) {
+            for (int axis = 0; axis < 3; ++axis)
+                vertex.position[axis] = float((vertex.position[axis] - c[axis]) / radius);
+        }
+    }
     scene.center = QVector3D();
     scene.radius = 1.0f;
     scene.error.clear();
